On the continue screen, pressing F3 clears the score without saving it, while quitting with a button stores a score that beats the high score. The screen says nothing about this, so a player with a record score can lose it unawares. While the choice is on screen, tell such a player that the score is a new high score and that any key saves it. What the keys do stays as it is.

The choice step draws two prompts, "PRESS ANY KEY" and "PRESS F3 TO CONTINUE", and gives them the same text whatever the counters hold. The two ways out treat the score differently, though. The button branch copies Score into HiScore when Score is greater, and then goes to the title. After F3 the score is already cleared when that test runs, as the comment above the button branch says. A player who has just beaten the high score therefore makes a choice that costs the record, and the screen gives no hint of it.

Storing the high score on F3 as well would also save the record, but it would change a rule that the comment describes as deliberate: the high score sees the cleared score. I leave that rule alone and inform the player instead. The notice must appear exactly when a button would store something, so I put the comparison into one small predicate, ScoreBeatsHighScore, and use it both for the notice and for the store. If the two conditions were written separately, a later change to one of them could make the screen promise a save that does not happen.

The notice has two lines. "NEW HIGH SCORE" is steady, because it states a fact. "ANY KEY SAVES IT" blinks together with "PRESS ANY KEY", so that the two read as one instruction. For that I keep the result of the existing SceneTimer test in a local, blinkOn, and pass it on. I place the lines at y 176 and 208, which continues the 32-pixel spacing of the prompts at 112 and 144. The texts use only capital letters and spaces, since the sheet font is a capital-letter font. The x positions are chosen by comparison with the existing prompts, so the horizontal balance still has to be checked on screen.

Take Score 5000, HiScore 3000 and SceneTimer 80. Masking 80 with 0x15 gives 16, which is above 6, so today both prompts are drawn and nothing else is said about the score. With the change, both notice lines appear as well. At SceneTimer 96 the masked value is 0, so "PRESS ANY KEY" and "ANY KEY SAVES IT" are both hidden while "NEW HIGH SCORE" stays. With Score 3000 and HiScore 3000 the comparison is false, so there is no notice, and a button stores nothing, just as today.

The notice is drawn before F3 is read, so on the frame where F3 goes down it still reflects the score the player had. A test should compare the rows from 176 downwards for a score above the high score and for one equal to it, in both blink phases. It should also pin down that a button still stores 5000 over 3000, and that F3 together with a button still leaves HiScore at 3000.

@@ -28,6 +28,19 @@
     return keyboard != nullptr && keyboard->IsKeyDown(VK_F3_KEY);
 }
 
+// True while leaving by a button would store a new high score.
+bool ScoreBeatsHighScore(const PlayCounters& c) {
+    return c.Score > c.HiScore;
+}
+
+// F3 clears the score without storing it, so a record score is announced along with the way to keep it.
+// The second line blinks together with PRESS ANY KEY, the prompt it belongs to.
+void DrawHighScoreNotice(Game& g, bool blinkOn) {
+    if (!ScoreBeatsHighScore(g.play.counters)) return;
+    DrawSheetText(DisplayOf(g), "NEW HIGH SCORE", 88, 176);
+    if (blinkOn) DrawSheetText(DisplayOf(g), "ANY KEY SAVES IT", 80, 208);
+}
+
 void DropIn(Game& g, uint32_t t) {
     if (t > kDropInFrames) g.scene.SceneStep = ChoiceStep;
     const int32_t ti = static_cast<int32_t>(t);
@@ -41,8 +54,11 @@
     PlayCounters& c = g.play.counters;
     gf_DD_BoxFill(DisplayOf(g), BackBufferOf(g.display), 0, 0, 319, 239, 2, 2, 0);
     // True exactly when bit 4 is set: 16 frames shown in every 32.
-    if ((g.scene.SceneTimer & 0x15) > 6) DrawSheetText(DisplayOf(g), "PRESS ANY KEY", 96, 112);
+    const bool blinkOn = (g.scene.SceneTimer & 0x15) > 6;
+    if (blinkOn) DrawSheetText(DisplayOf(g), "PRESS ANY KEY", 96, 112);
     DrawSheetText(DisplayOf(g), "PRESS F3 TO CONTINUE", 64, 144);
+    // Drawn before F3 is read: the score is still the one the mission was lost with.
+    DrawHighScoreNotice(g, blinkOn);
     DrawSheetCell(DisplayOf(g), GameOverPicture, 80, 72);
     if (F3Down(g)) {
         // The mission is rebuilt before the resets, at the level it was lost on.
@@ -53,7 +69,7 @@
     // Tested even after F3: the high score then sees the cleared score.
     if ((g.scene.InputPressed & AnyButtonMask) != 0) {
         PlaySoundEffect(SoundOf(g), kSoundLeaveScreen);
-        if (c.Score > c.HiScore) c.HiScore = c.Score;
+        if (ScoreBeatsHighScore(c)) c.HiScore = c.Score;
         EnterScene(g, SceneTitle);
     }
 }
